Most values that WriteRegistryGlobalData stores in an ordinary or full write are spelled out twice in global_settings.cpp: once in a writer and once in one of several readers. A name or a kind of call that differs between the two sides means a saved setting silently fails to come back. Each of these settings should be stated in one place that serves both reading and writing, with its read limit beside it. Registry names, stored forms, write order and what a read puts in the record must stay as they are, including GSSpectator, which is stored but not read back.

The global record has two writers for normal use. WriteEveryRunValues stores twelve values on any ordinary run, and WriteHostChoices stores the rest when `all` is true. The matching reads are spread over ReadOnlineValues, ReadNetworkRaceValues, ReadDisplayValues and ReadProgramValues, grouped by subject and not by when they are stored. To check one setting I have to find its line in a writer and then search four readers for its partner.

The code already admits the risk. The comment above ReadOnlineValues says the names must match those in the writers, or a saved value is not found again. The comment at GSPlayerPassword says both sides must stay the same kind of call. Both are rules that only a careful person upholds. A misspelled name compiles, the read finds nothing under it, and the field simply keeps its default, so the mistake looks like a setting that does not stick.

I want the rule to hold by construction. Two function templates, EveryRunValues and HostChoices, each state a list of values once: the name, the field and, for a text, its read limit. They take a pass object that decides the direction. ReadPass forwards to ReadDword, ReadFlag, ReadText and ReadSecret, and WritePass forwards to the corresponding writers. A name then exists once for both directions, and so does the choice between Text and Secret.

The obvious alternative is a table of names and pointers to members. The values are of mixed types, so that needs either one table per type or a variant with a visitor. One table per type would group the writes by type and change their order, and a variant brings more machinery than the problem deserves. Shared name constants would cure only the spelling: the kind of call would still be chosen twice. The templates keep lines that look almost like the present ones, which suits this file.

Order matters on the writing side. CSettingsRegKey ends a pass at the first write that fails, so the order decides which values are already stored at that moment. I therefore take the order of each list from the present writer and not from the readers. If the write of GSHostPort fails, GSHostIP is already stored and GSClientPort is skipped, both before and after the change.

On the reading side the order does change, because EveryRunValues and HostChoices run first and the remaining readers follow. The values in the lists do not depend on one another: each read sets its own field or leaves it alone. The two dependencies I can find lie outside the lists. OEM is still read before the Sculmare rule is applied, in the same function, and GSIAmHost is still replaced from GSHostIP at the very end.

GSSpectator is the one value that does not fit a symmetric list. WriteHostChoices stores it between GSServerSetupLaunched and UseStaticCameras, while ReadOnlineValues reads both of those neighbours and has no line for GSSpectator. If I listed it as an ordinary flag, a read would begin to overwrite what a host has set in the record. So the pass gets FlagNotReadBack, which writes the flag and does nothing on a read. With GSSpectator true and a stored 0, a read leaves it true under the present lines and under the new ones.

The opposite case is a value that is read but not stored by these two writers. GSOverrideHostIP, GSVOIPServerIP and IHaveAStaticIP stay in ReadOnlineValues, InstallPath and the two font names stay in ReadDisplayValues, and the rider and bike texture folders stay in ReadNetworkRaceValues. Putting them in a list would make a write store values it does not store today. What remains in these readers is then exactly the one-sided part, which is useful to see in itself.

WriteHostChoices also writes UseStaticCameras twice, before and after GSServerStartTime. Both writes take the same field of a record that is const during the pass, so the second stores what the first has just stored. A single list has no reason to repeat it, and on a read a repeated entry would only cost another lookup. I keep the first position, and the stored result is the same.

The text limits move along with the names. The present reads give Language and GSPlayerName kNameSize, GSHostIP kHostAddressSize, and GSGameName and GSPassword kGameNameSize, and the lists carry the same constants. WritePass accepts the limit and ignores it, so a write stores a text of any length just as it does now. Enforcing the limit when writing would change what ends up in the registry, which is a separate decision.

Constness works out without a second version of each list. The record is a template parameter taken by reference, so a write, which holds a const record, instantiates the list with a const type, and a read instantiates it with the plain one. If someone used ReadPass on a const record, the call would not compile, because ReadPass takes its fields by non-const reference. The passes hold a reference to the key, so a failed write still shows in key.writable(), which the full write tests before it goes on to the profile.

Two concrete runs show that nothing moves. With LockFrameRate at 60, WriteRegistryGlobalData(false) stores the number 60 under that name, and the next read brings 60 back, today through ReadDisplayValues and afterwards through EveryRunValues. With GSIAmHost stored as 1 and a non-empty GSHostIP, the read first sets the flag to true and then turns it to false from the address. That holds in both forms, because the final assignment still comes after the lists.

For callers nothing changes. Most of the engine calls WriteRegistryGlobalData(false), and the ride tool asks for everything with true, so both lists are in real use. Several comments name the old functions, among them the one on FirstRun and the one on GSIAmHost, and they have to follow the new names. The display comment also ends with a remark about the other values in that function, which stops being true once those values leave it.

A test should pin down the round trip. It gives each listed field a value other than its default, writes with `all` true, reads again and compares, with GSIAmHost checked against GSHostIP instead. It should also check that GSSpectator is stored and that a following read leaves the record's own value alone. A third case would write with `all` false and check that Language keeps its earlier stored text while MyNameforLAN takes the new one.

@@ -132,7 +132,7 @@
     g.HasCheckedForUpdatesOnce = false;
     g.UseSavedCCEmail.clear();
     g.Language = "English";
-    // Stays true until a stored value says otherwise. The flag is stored by WriteHostChoices, so a
+    // Stays true until a stored value says otherwise. The flag is listed in HostChoices, so a
     // write with `all` false does not record that the first run is over.
     g.FirstRun = true;
     g.GameSpyEULARead = false;
@@ -141,6 +141,27 @@
     g.IHaveAStaticIP = false;
     g.nInactivityTimeoutStrategy = 0;
 }
+
+// The two directions in which EveryRunValues and HostChoices below can be run. Each value is stated
+// there once, so its name and its kind of call cannot differ between reading and writing.
+struct ReadPass {
+    const CSettingsRegKey& key;
+    void Dword(const char* name, int32_t& field) const { key.ReadDword(name, field); }
+    void Flag(const char* name, bool& field) const { key.ReadFlag(name, field); }
+    void Text(const char* name, std::string& field, size_t size) const { key.ReadText(name, field, size); }
+    void Secret(const char* name, std::string& field, size_t size) const { key.ReadSecret(name, field, size); }
+    void FlagNotReadBack(const char*, bool) const {}
+};
+
+// The sizes limit reads only; a write stores the whole text.
+struct WritePass {
+    CSettingsRegKey& key;
+    void Dword(const char* name, int32_t value) const { key.WriteDword(name, value); }
+    void Flag(const char* name, bool value) const { key.WriteFlag(name, value); }
+    void Text(const char* name, const std::string& value, size_t) const { key.WriteText(name, value); }
+    void Secret(const char* name, const std::string& value, size_t) const { key.WriteSecret(name, value); }
+    void FlagNotReadBack(const char* name, bool value) const { key.WriteFlag(name, value); }
+};
 
 // A number stored as 8 raw bytes, in hundredths; 0 when missing.
 float ReadHundredthsDouble(const CSettingsRegKey& key, const char* name) {
@@ -152,42 +173,12 @@
     return static_cast<float>(stored * 0.01);
 }
 
-// Each read is handed a field that already holds its default. The names are the registry's own and
-// must match those in the writers below, or a saved value is not found again.
+// This reader and the ones after it take only values that are in neither EveryRunValues nor
+// HostChoices. Each read is handed a field that already holds its default.
 void ReadOnlineValues(const CSettingsRegKey& key, _GlobalDataStruct& g) {
-    key.ReadDword("GSHostSession", g.GSHostSession);
-    key.ReadDword("GSHostVON", g.GSHostVON);
-    key.ReadDword("GSJoinSession", g.GSJoinSession);
-    key.ReadDword("GSJoinVON", g.GSJoinVON);
-    key.ReadFlag("GSGameSpyLaunched", g.GSGameSpyLaunched);
-    key.ReadFlag("GSIAmHost", g.GSIAmHost);
-    key.ReadText("GSHostIP", g.GSHostIP, kHostAddressSize);
     key.ReadText("GSOverrideHostIP", g.GSOverrideHostIP, kHostAddressSize);
-    key.ReadDword("GSHostPort", g.GSHostPort);
-    key.ReadDword("GSClientPort", g.GSClientPort);
-    key.ReadText("GSPlayerName", g.GSPlayerName, kNameSize);
-    // Goes with WriteSecret in WriteHostChoices, as GSPassword does. Both sides must stay the same
-    // kind of call, or a stored password no longer reads back as it was saved.
-    key.ReadSecret("GSPlayerPassword", g.GSPlayerPassword, kNameSize);
-    key.ReadText("OnlineEmailAddress", g.OnlineEmailAddress, kEmailAddressSize);
     key.ReadText("GSVOIPServerIP", g.GSVOIPServerIP, kHostAddressSize);
-    key.ReadText("GSGameName", g.GSGameName, kGameNameSize);
-    key.ReadSecret("GSPassword", g.GSPassword, kGameNameSize);
-    key.ReadDword("GSMaxPlayers", g.GSMaxPlayers);
-    key.ReadDword("GSEquipID", g.GSEquipID);
-    key.ReadDword("GSVoice", g.GSVoice);
-    key.ReadDword("GSStartNextToIndex", g.GSStartNextToIndex);
-    key.ReadFlag("GSServerSetupLaunched", g.GSServerSetupLaunched);
-    key.ReadFlag("LANRestartIAmHost", g.LANRestartIAmHost);
-    key.ReadFlag("LANRestartIAmClient", g.LANRestartIAmClient);
-    key.ReadFlag("UseStaticCameras", g.UseStaticCameras);
-    key.ReadDword("GSServerStartTime", g.GSServerStartTime);
-    key.ReadFlag("ListInternetServers", g.ListInternetServers);
     key.ReadFlag("IHaveAStaticIP", g.IHaveAStaticIP);
-    key.ReadDword("GSVOIPMicThreshold", g.GSVOIPMicThreshold);
-    key.ReadDword("GSVOIPCaptureLevel", g.GSVOIPCaptureLevel);
-    key.ReadDword("GSVOIPPlaybackLevel", g.GSVOIPPlaybackLevel);
-    key.ReadFlag("GSVOIPEcho", g.GSVOIPEcho);
 }
 
 void ReadNetworkRaceValues(const CSettingsRegKey& key, _GlobalDataStruct& g) {
@@ -200,19 +191,12 @@
     key.ReadText("LANServerFemaleBikeTex", g.LANServerFemaleBikeTex, kTextureFolderSize);
     key.ReadText("LANServerMaleRiderTex", g.LANServerMaleRiderTex, kTextureFolderSize);
     key.ReadText("LANServerMaleBikeTex", g.LANServerMaleBikeTex, kTextureFolderSize);
-    key.ReadText("MyNameforLAN", g.MyNameforLAN, kNameSize);
-    key.ReadDword("MyGenderforLAN", g.MyGenderforLAN);
-    key.ReadText("MyLastRiderAndBikeTextures", g.MyLastRiderAndBikeTextures, kRiderTexturesSize);
 }
 
 // InstallPath and the two font names get their empty start from SetGlobalCreationValues, not from
-// SetGlobalDefaults, so they are not cleared before a repeated read. The other values here are.
+// SetGlobalDefaults, so they are not cleared before a repeated read.
 void ReadDisplayValues(const CSettingsRegKey& key, _GlobalDataStruct& g) {
     key.ReadText("InstallPath", g.InstallPath, kInstallPathSize);
-    key.ReadText("VidCardName", g.VidCardName, kAdapterNameSize);
-    key.ReadDword("LockFrameRate", g.LockFrameRate);
-    key.ReadFlag("UseShaderPipeline", g.UseShaderPipeline);
-    key.ReadFlag("InstanceAtomics", g.InstanceAtomics);
     key.ReadText("FontName", g.FontName, kFontNameSize);
     key.ReadText("DebugFontName", g.DebugFontName, kFontNameSize);
 }
@@ -251,71 +235,65 @@
     // OEM must have been read first, because a nonzero OEM wins. Sculmare 1 with OEM missing or 0
     // gives 1; Sculmare 1 with OEM 2 leaves 2.
     if (hasSculmare && sculmare != 0 && g.OEM == 0) g.OEM = 1;
-    key.ReadFlag("HasCheckedForUpdatesOnce", g.HasCheckedForUpdatesOnce);
-    key.ReadText("UseSavedCCEmail", g.UseSavedCCEmail, kNameSize);
-    key.ReadText("Language", g.Language, kNameSize);
-    key.ReadFlag("FirstRun", g.FirstRun);
-    key.ReadFlag("GameSpyEULARead", g.GameSpyEULARead);
-    key.ReadFlag("LastRunCrashed", g.LastRunCrashed);
-    key.ReadDword("nInactivityTimeoutStrategy", g.nInactivityTimeoutStrategy);
-    key.ReadDword("SpinAdminEquipID", g.SpinAdminEquipID);
-    key.ReadDword("SpinAdminComPort", g.SpinAdminComPort);
 }
 
 // Stored whatever `all` says, unless the settings-only or exhibit mode ended the write earlier. A
-// value that has to survive every ordinary run belongs here and not in WriteHostChoices.
-void WriteEveryRunValues(CSettingsRegKey& key, const _GlobalDataStruct& g) {
-    key.WriteText("VidCardName", g.VidCardName);
-    key.WriteDword("LockFrameRate", g.LockFrameRate);
-    key.WriteFlag("UseShaderPipeline", g.UseShaderPipeline);
-    key.WriteFlag("InstanceAtomics", g.InstanceAtomics);
-    key.WriteFlag("LANRestartIAmHost", g.LANRestartIAmHost);
-    key.WriteFlag("LANRestartIAmClient", g.LANRestartIAmClient);
-    key.WriteDword("nInactivityTimeoutStrategy", g.nInactivityTimeoutStrategy);
-    key.WriteText("MyNameforLAN", g.MyNameforLAN);
-    key.WriteDword("MyGenderforLAN", g.MyGenderforLAN);
-    key.WriteText("MyLastRiderAndBikeTextures", g.MyLastRiderAndBikeTextures);
-    key.WriteDword("SpinAdminEquipID", g.SpinAdminEquipID);
-    key.WriteDword("SpinAdminComPort", g.SpinAdminComPort);
-}
-
-// Stored only when the caller asks for all values. GSVOIPServerIP and InstallPath are read back
-// but not written here; WriteRegistryExtraGlobalDataForMigration stores those.
-void WriteHostChoices(CSettingsRegKey& key, const _GlobalDataStruct& g) {
-    key.WriteFlag("HasCheckedForUpdatesOnce", g.HasCheckedForUpdatesOnce);
-    key.WriteText("UseSavedCCEmail", g.UseSavedCCEmail);
-    key.WriteText("Language", g.Language);
-    key.WriteFlag("FirstRun", g.FirstRun);
-    key.WriteFlag("GameSpyEULARead", g.GameSpyEULARead);
-    key.WriteFlag("LastRunCrashed", g.LastRunCrashed);
-    key.WriteDword("GSHostSession", g.GSHostSession);
-    key.WriteDword("GSHostVON", g.GSHostVON);
-    key.WriteDword("GSJoinSession", g.GSJoinSession);
-    key.WriteDword("GSJoinVON", g.GSJoinVON);
-    key.WriteFlag("GSGameSpyLaunched", g.GSGameSpyLaunched);
-    key.WriteFlag("GSIAmHost", g.GSIAmHost);
-    key.WriteText("GSHostIP", g.GSHostIP);
-    key.WriteDword("GSHostPort", g.GSHostPort);
-    key.WriteDword("GSClientPort", g.GSClientPort);
-    key.WriteText("GSPlayerName", g.GSPlayerName);
-    key.WriteSecret("GSPlayerPassword", g.GSPlayerPassword);
-    key.WriteText("OnlineEmailAddress", g.OnlineEmailAddress);
-    key.WriteText("GSGameName", g.GSGameName);
-    key.WriteSecret("GSPassword", g.GSPassword);
-    key.WriteDword("GSMaxPlayers", g.GSMaxPlayers);
-    key.WriteDword("GSEquipID", g.GSEquipID);
-    key.WriteDword("GSVoice", g.GSVoice);
-    key.WriteDword("GSStartNextToIndex", g.GSStartNextToIndex);
-    key.WriteFlag("GSServerSetupLaunched", g.GSServerSetupLaunched);
-    key.WriteFlag("GSSpectator", g.GSSpectator);
-    key.WriteFlag("UseStaticCameras", g.UseStaticCameras);
-    key.WriteDword("GSServerStartTime", g.GSServerStartTime);
-    key.WriteFlag("UseStaticCameras", g.UseStaticCameras);
-    key.WriteFlag("ListInternetServers", g.ListInternetServers);
-    key.WriteDword("GSVOIPMicThreshold", g.GSVOIPMicThreshold);
-    key.WriteDword("GSVOIPCaptureLevel", g.GSVOIPCaptureLevel);
-    key.WriteDword("GSVOIPPlaybackLevel", g.GSVOIPPlaybackLevel);
-    key.WriteFlag("GSVOIPEcho", g.GSVOIPEcho);
+// value that has to survive every ordinary run belongs here and not in HostChoices. In both lists
+// the order is that of the writes, and the first write that fails ends them.
+template <typename Pass, typename Record>
+void EveryRunValues(const Pass& pass, Record& g) {
+    pass.Text("VidCardName", g.VidCardName, kAdapterNameSize);
+    pass.Dword("LockFrameRate", g.LockFrameRate);
+    pass.Flag("UseShaderPipeline", g.UseShaderPipeline);
+    pass.Flag("InstanceAtomics", g.InstanceAtomics);
+    pass.Flag("LANRestartIAmHost", g.LANRestartIAmHost);
+    pass.Flag("LANRestartIAmClient", g.LANRestartIAmClient);
+    pass.Dword("nInactivityTimeoutStrategy", g.nInactivityTimeoutStrategy);
+    pass.Text("MyNameforLAN", g.MyNameforLAN, kNameSize);
+    pass.Dword("MyGenderforLAN", g.MyGenderforLAN);
+    pass.Text("MyLastRiderAndBikeTextures", g.MyLastRiderAndBikeTextures, kRiderTexturesSize);
+    pass.Dword("SpinAdminEquipID", g.SpinAdminEquipID);
+    pass.Dword("SpinAdminComPort", g.SpinAdminComPort);
+}
+
+// Read every time, but stored only when the caller asks for all values. GSVOIPServerIP and
+// InstallPath are not listed here; WriteRegistryExtraGlobalDataForMigration stores those.
+template <typename Pass, typename Record>
+void HostChoices(const Pass& pass, Record& g) {
+    pass.Flag("HasCheckedForUpdatesOnce", g.HasCheckedForUpdatesOnce);
+    pass.Text("UseSavedCCEmail", g.UseSavedCCEmail, kNameSize);
+    pass.Text("Language", g.Language, kNameSize);
+    pass.Flag("FirstRun", g.FirstRun);
+    pass.Flag("GameSpyEULARead", g.GameSpyEULARead);
+    pass.Flag("LastRunCrashed", g.LastRunCrashed);
+    pass.Dword("GSHostSession", g.GSHostSession);
+    pass.Dword("GSHostVON", g.GSHostVON);
+    pass.Dword("GSJoinSession", g.GSJoinSession);
+    pass.Dword("GSJoinVON", g.GSJoinVON);
+    pass.Flag("GSGameSpyLaunched", g.GSGameSpyLaunched);
+    pass.Flag("GSIAmHost", g.GSIAmHost);
+    pass.Text("GSHostIP", g.GSHostIP, kHostAddressSize);
+    pass.Dword("GSHostPort", g.GSHostPort);
+    pass.Dword("GSClientPort", g.GSClientPort);
+    pass.Text("GSPlayerName", g.GSPlayerName, kNameSize);
+    pass.Secret("GSPlayerPassword", g.GSPlayerPassword, kNameSize);
+    pass.Text("OnlineEmailAddress", g.OnlineEmailAddress, kEmailAddressSize);
+    pass.Text("GSGameName", g.GSGameName, kGameNameSize);
+    pass.Secret("GSPassword", g.GSPassword, kGameNameSize);
+    pass.Dword("GSMaxPlayers", g.GSMaxPlayers);
+    pass.Dword("GSEquipID", g.GSEquipID);
+    pass.Dword("GSVoice", g.GSVoice);
+    pass.Dword("GSStartNextToIndex", g.GSStartNextToIndex);
+    pass.Flag("GSServerSetupLaunched", g.GSServerSetupLaunched);
+    // A read leaves the record's own value alone, so what a host set is not lost.
+    pass.FlagNotReadBack("GSSpectator", g.GSSpectator);
+    pass.Flag("UseStaticCameras", g.UseStaticCameras);
+    pass.Dword("GSServerStartTime", g.GSServerStartTime);
+    pass.Flag("ListInternetServers", g.ListInternetServers);
+    pass.Dword("GSVOIPMicThreshold", g.GSVOIPMicThreshold);
+    pass.Dword("GSVOIPCaptureLevel", g.GSVOIPCaptureLevel);
+    pass.Dword("GSVOIPPlaybackLevel", g.GSVOIPPlaybackLevel);
+    pass.Flag("GSVOIPEcho", g.GSVOIPEcho);
 }
 
 }  // namespace
@@ -341,6 +319,9 @@
     // DataPath, and must precede the readers, because it would wipe what they read.
     SetGlobalDefaults(g);
     CSettingsRegKey key = ProductKeyForRead();
+    const ReadPass pass{key};
+    EveryRunValues(pass, g);
+    HostChoices(pass, g);
     ReadOnlineValues(key, g);
     ReadNetworkRaceValues(key, g);
     ReadDisplayValues(key, g);
@@ -348,7 +329,7 @@
     ReadProgramValues(key, g);
     key.ListProfileKeys(g.ProfileList);
     // The host address decides the role: an empty GSHostIP makes this machine the host, any other
-    // text makes it a client. This comes after ReadOnlineValues and replaces the stored GSIAmHost.
+    // text makes it a client. This comes after HostChoices and replaces the stored GSIAmHost.
     g.GSIAmHost = g.GSHostIP.empty();
 }
 
@@ -371,9 +352,10 @@
         key.WriteText("KardosaEventMsg", g.KardosaEventMsg);
         return;
     }
-    WriteEveryRunValues(key, g);
+    const WritePass pass{key};
+    EveryRunValues(pass, g);
     if (!all) return;
-    WriteHostChoices(key, g);
+    HostChoices(pass, g);
     // Without a personal record there is no profile name to store or to build keys from, and with
     // a key that cannot be written the profile and course keys are not attempted.
     if (!PersonalData || !key.writable()) return;
